The smart-clean tests follow a cleaning only as far as the Trash. They don't check what the screen does with the moved batch afterwards, so a broken put-back or a stale undo offer would go unnoticed.

Please cover both outcomes. After a put-back, the folders should be on disk again, the list should show the same rows as before the cleaning, and nothing should be ticked. After a rescan, the screen should no longer offer to undo the batch, while the moved folder stays in the Trash. The existing checks should keep their strength.

The smart-clean screen moves the ticked folders to the Trash and keeps the moved items as a batch. Two of the things that can happen to that batch next matter here: the user puts it back, or the user rescans. The screen's own contract says that a put-back ends in a new measurement, and that starting a measurement forgets the batch. Neither outcome is pinned in this test file, and I want one case for each.

A put-back case has to compare the list before the cleaning with the list afterwards. The first test already builds the top-level row texts with a local loop over `model()->rowCount()` and then compares them with DEVELOPER, iOS Simulator Devices, npm Cache, SYSTEM & APPS and System & App Logs. Copying that loop into another test would be clumsy, so I move it into a fixture function, `topRows()`. The first test still compares the same texts in the same order, so its check is as strict as before.

Both cases also need a cleaning that has completely finished. I add `cleanTicked(int items)`, which calls `cleanSelected()`, confirms the review sheet, and waits until the flow is no longer running and `lastBatch()` holds exactly the expected number of items. The count matters because the batch is empty before the first cleaning, so a wait on `isRunning()` alone could succeed before any work has begun. The flow also ignores new requests while it runs, so calling `undo()` too early would silently do nothing. The function returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop at once.

For the put-back I tick the whole npm category and only the second simulator device, B2. That sends one folder from a fully ticked category and one member from a partial category, so the batch holds 2 items. After the cleaning, the npm category must be gone from the list. I make that check an `ASSERT_FALSE`, because the later wait depends on it: the category's index can only become valid again through a new measurement.

The test then calls `undo()` on the flow directly instead of clicking the button. What I want to pin is how the screen reacts to restored items, and the direct call does not depend on how the button is wired or when it is enabled. The wait ends when the screen is not scanning and the npm category is back. Waiting only for `isScanning()` to be false would be wrong, because the restore runs on a worker and the new measurement has not started when `undo()` returns.

After the put-back, `topRows()` must equal the five texts recorded at the start, npm Cache included, and the simulator category must have 2 children again. The test also looks for `.npm/_cacache/pack` and the device's `data` file on disk, since a list that looks right says nothing about the files themselves. `selectedCount()` must be 0 and the clean button disabled, because a new measurement clears the selection. I leave the summary text out, since a status line from the flow probably stands in front of it at that moment.

The rescan case ticks only npm, so the batch holds 1 item. It remembers that item's `trashPath` and checks that the undo button is not hidden. After `scan()` has finished, the batch must be empty and the button hidden. I use `isHidden()` rather than `isVisible()`, because it reads the button's own state and not that of the widgets around it. The rows must then be the first test's list without npm Cache: four texts, with both headings still present.

Forgetting the batch must not touch the files, so the rescan case ends on disk as well: `.npm` is still missing from the home, and the remembered Trash path still exists. Without those two checks, a rescan that restored or deleted the batch could pass on the flow's state alone. I don't compare byte sizes in either case, because the rows, the members and the files already show the outcome.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(waitFor([this] { return !screen->isScanning(); }));
     }
     SmartCleanModel* model() const { return screen->model(); }
+    // The texts of the top-level rows, headings included, in list order.
+    QStringList topRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows << model()->index(row, 0).data().toString();
+        return rows;
+    }
+    // Cleans what is ticked and waits for the flow to end with a batch of this many items.
+    bool cleanTicked(int items)
+    {
+        screen->cleanSelected();
+        return confirmSheet(screen->flow()->reviewSheet()) && waitFor([this, items] {
+            return !screen->flow()->isRunning() && screen->flow()->lastBatch().size() == items;
+        });
+    }
     // Turns a category id into its position in results() by way of the model index for that
     // category.
     int result(const char* id) const { return model()->resultOf(model()->categoryIndex(QString::fromLatin1(id))); }
@@ -70,9 +86,7 @@
 TEST_F(SmartCleanTest, MeasuringGroupsUnderHeadingsOpensSimulatorsAndSelectsNothing)
 {
     open();
-    QStringList rows;
-    for (int row = 0; row < model()->rowCount(); ++row)
-        rows << model()->index(row, 0).data().toString();
+    const QStringList rows = topRows();
     // Top-level rows mix upper-case headings with the categories that follow each one.
     EXPECT_EQ(rows, (QStringList{"DEVELOPER", "iOS Simulator Devices", "npm Cache", "SYSTEM & APPS", "System & App Logs"}));
     EXPECT_TRUE(screen->treeView()->isExpanded(model()->categoryIndex("ios-simulators")));
@@ -173,6 +187,28 @@
     // When every category has been cleaned, the placeholder takes over and the summary begins by
     // reporting what was moved.
     EXPECT_EQ(screen->summaryLabel()->text().left(6), "Moved ");
+}
+
+TEST_F(SmartCleanTest, PuttingBackMeasuresAgainAndShowsTheSameRowsWithNothingTicked)
+{
+    open();
+    const QStringList before = topRows();
+    const QString device = home.path("Library/Developer/CoreSimulator/Devices/B2");
+    model()->setCategoryChecked(result("npm-cache"), true);
+    model()->setChildChecked(result("ios-simulators"), 1, true);
+    ASSERT_TRUE(cleanTicked(2));
+    ASSERT_FALSE(model()->categoryIndex("npm-cache").isValid());
+    EXPECT_FALSE(QFileInfo::exists(device));
+
+    screen->flow()->undo();
+    // Only the measurement that follows the put-back can bring the category back.
+    ASSERT_TRUE(waitFor([this] { return !screen->isScanning() && model()->categoryIndex("npm-cache").isValid(); }));
+    EXPECT_TRUE(QFileInfo::exists(home.path(".npm/_cacache/pack")));
+    EXPECT_TRUE(QFileInfo::exists(device + "/data"));
+    EXPECT_EQ(topRows(), before);
+    EXPECT_EQ(model()->results()[result("ios-simulators")].children.size(), 2u);
+    EXPECT_EQ(model()->selectedCount(), 0);
+    EXPECT_FALSE(screen->cleanButton()->isEnabled());
 }
 
 TEST_F(SmartCleanTest, ReclaimableIsWhatTheReviewSheetFreesNotAHardLinkedFilesMeasuredSize)
@@ -244,6 +280,22 @@
     // Gives a queued second reset time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(SmartCleanTest, RescanForgetsTheMovedBatchAndLeavesItInTheTrash)
+{
+    open();
+    model()->setCategoryChecked(result("npm-cache"), true);
+    ASSERT_TRUE(cleanTicked(1));
+    const QString trashed = screen->flow()->lastBatch().first().trashPath;
+    EXPECT_FALSE(screen->flow()->undoButton()->isHidden());
+    screen->scan();
+    ASSERT_TRUE(waitFor([this] { return !screen->isScanning(); }));
+    EXPECT_TRUE(screen->flow()->lastBatch().isEmpty());
+    EXPECT_TRUE(screen->flow()->undoButton()->isHidden());
+    EXPECT_EQ(topRows(), (QStringList{"DEVELOPER", "iOS Simulator Devices", "SYSTEM & APPS", "System & App Logs"}));
+    EXPECT_FALSE(QFileInfo::exists(home.path(".npm")));
+    EXPECT_TRUE(QFileInfo::exists(trashed));
 }
 
 TEST_F(SmartCleanTest, CopyPathPutsTheFoldersWithoutTrailingLineFeedAndHeadingsHaveNoMenu)
